The test client decides in three operations whether the sync service accepted a request: pulling all pages, registering or signing in, and uploading. Each spells out the rule itself, once in negated form, so a change to what counts as success could easily miss one. State the rule in a single place and make these operations read plainly. Their results, cursor handling and stored credentials must stay the same.

A reply from the service counts as accepted when the HTTP status is 200 and the body's code is 0. The client writes that rule out three times. `pullAll` has it negated, as `status != 200 || code() != 0`. `accountRequest` has it as the condition around the block that stores the token, user id and broker credentials. `upload` has it inline in front of a conditional operator. The three agree today, but nothing ties them together, and a reader has to negate the first in their head to see that it matches the others.

I want one predicate, `succeeded`, in the anonymous namespace beside the other local helpers. A method on `HttpReply` would read nicely too, but that struct belongs to the header, and only this implementation needs the rule for now. The predicate keeps the order of the two tests, status first and then code. A reply without a `code` field still fails, because `code()` falls back to -999.

With the predicate in place, two of the functions can also be simplified. `pullAll` appends each reply at once and then reaches back through `pages.last()` four times. Holding the reply in a local `page` makes the sequence clearer: check it, move the cursor, keep it, and look at `has_more`. A refused page then never enters the list, which no caller can notice, since that path returns `std::nullopt` and the list is discarded anyway. `accountRequest` can return a refused reply early, so storing the credentials no longer needs a nested block. In `upload` only the condition changes, and a refused grant is still what the caller receives.

Take a pull answered with status 200 and code -10. Today the test `200 != 200 || -10 != 0` is true, so `pullAll` returns `std::nullopt` before it touches `*cursor`. With the predicate, `succeeded(page)` is false, and the function takes the same exit with the cursor unmoved. Now take a sign-in answered with status 200 and code 0. Today the block runs and the four members are filled; afterwards the early return is skipped, the same four assignments run, and the same reply is returned. If the first page is accepted and the second is refused, the cursor keeps the first page's value in both versions, because it moves only after a page passes the check. The limit of 100 pages also holds, since every accepted page is still appended once.

No signature changes, so the benchmarks and tests that call `login`, `pullAll` and `upload` need no adjustment. Three behaviours are worth pinning down in tests: a refused sign-in leaves the token already held in place, a refused pull leaves the cursor at the last accepted page, and a refused grant comes back from `upload` as it is. I still have to check how far the existing server tests cover these.

@@ -30,6 +30,12 @@
         client->enable_server_certificate_verification(true);
     }
     return client;
+}
+
+// The service did what was asked: HTTP 200 and code 0 in the body.
+bool succeeded(const HttpReply &reply)
+{
+    return reply.status == 200 && reply.code() == 0;
 }
 
 } // namespace
@@ -95,11 +101,12 @@
 {
     QList<HttpReply> pages;
     while (pages.size() < 100) {
-        pages << pull(*cursor);
-        if (pages.last().status != 200 || pages.last().code() != 0)
+        const HttpReply page = pull(*cursor);
+        if (!succeeded(page))
             return std::nullopt;
-        *cursor = pages.last().cursor();
-        if (!pages.last().value("has_more").toBool())
+        *cursor = page.cursor();
+        pages << page;
+        if (!page.value("has_more").toBool())
             return pages;
     }
     return std::nullopt;
@@ -110,12 +117,12 @@
     const QString extra =
         u"&device_name=Test+machine&username="_s + email + u"&pwd_hash="_s + md5Hex(password.toUtf8());
     HttpReply reply = get(endpoint, extra, false);
-    if (reply.status == 200 && reply.code() == 0) {
-        m_token = reply.json.value(u"token"_s).toString();
-        m_userId = reply.json.value(u"user_id"_s).toInteger();
-        m_mqttUser = reply.json.value(u"mqtt_username"_s).toString();
-        m_mqttPassword = reply.json.value(u"mqtt_password"_s).toString();
-    }
+    if (!succeeded(reply))
+        return reply;
+    m_token = reply.json.value(u"token"_s).toString();
+    m_userId = reply.json.value(u"user_id"_s).toInteger();
+    m_mqttUser = reply.json.value(u"mqtt_username"_s).toString();
+    m_mqttPassword = reply.json.value(u"mqtt_password"_s).toString();
     return reply;
 }
 
@@ -173,7 +180,7 @@
     QString host;
     HttpReply grant;
     const UploadForm form = uploadForm(fileHash, fileId, &host, &grant);
-    return grant.status == 200 && grant.code() == 0 ? postForm(host, form, payload) : grant;
+    return succeeded(grant) ? postForm(host, form, payload) : grant;
 }
 
 HttpReply SyncClient::upload(const QJsonObject &record, const QByteArray &payload)
